When add or read_ranking fails with anything other than a StoreError, such as a failed allocation while the ranking rows are collected, the SQLite connection keeps its transaction open and may keep a half-read statement. Later requests on that connection can then fail or get wrong rows. Failures to bind a parameter also go unnoticed in both.

Both calls should leave their connection clean and ready for the next request however they end, and a parameter that cannot be bound should raise a StoreError. Ranks, results and existing error messages must stay as they are.

I start with what happens to a connection when a request goes wrong. Both add and read_ranking wrap their work in a try block whose handler catches StoreError, calls abandon to roll back and rethrows. That covers each failure the code reports itself through fail. It does not cover an exception of another type, and both functions can meet one.

The clearest case is the loop in read_ranking. It calls push_back on a vector and builds an Entry with strings for each row, so any pass can throw std::bad_alloc. That exception skips the handler and also skips the sqlite3_reset after the loop. The read transaction stays open and the top statement stops in the middle of its rows. The reader's Lease still hands the connection back to the pool in its destructor, and the pool gives an idle connection to the next request.

Take a limit of 100 and an allocation that fails while the 40th row is being stored. Under the present lines the bad_alloc leaves the function with the transaction open. The next request on that connection runs BEGIN, which SQLite refuses inside a transaction, so that request gets a StoreError, although nothing is wrong with it. Its handler then calls abandon, which rolls back but does not reset top.

The request after that one is worse. BEGIN succeeds, but sqlite3_bind_int on a statement that has not been reset returns SQLITE_MISUSE, and nobody looks at the return value. SQLite normally lets a pending read go on after a ROLLBACK, so the loop probably continues at the 41st row. Because rank is taken from the size of the vector, that row would be presented as rank 1.

The own statement has the same gap. If row throws after the step, the statement is left on its row. A later bind is refused without notice and the next step probably finds no further row. r.own then stays empty, and a known key looks exactly like an unknown one. So the ignored bind results are part of the same problem, because they turn a detectable error into a plausible wrong answer.

The smallest fix would be to widen the two handlers to catch everything and to reset the statements there. I decide against it, because a handler would have to know which statements were in use at the time of the throw, and each new statement would need another line in it. The file already has Statement, which finalises in its destructor, so tying the reset and the rollback to scopes in the same way fits the code better.

I therefore introduce two small scope types. Run stands for one run of a prepared statement: it binds the values in order, steps, and on destruction resets the statement and clears its bindings. Transaction executes the given BEGIN statement, and on destruction rolls back if the connection is still inside a transaction. With both in place, neither add nor read_ranking needs a try block, and the type of the exception no longer matters.

A destructor does not run for an object whose constructor throws, which matters for both types. If the second bind of a run failed in an ordinary constructor, the first value would stay bound. Both types therefore delegate to a simpler constructor first. Once that has returned, C++ treats the object as constructed, so an exception from the remaining body still triggers the destructor. For Transaction this also keeps today's behaviour that a failed BEGIN is followed by the check for an open transaction.

The order of destruction needs care too. In read_ranking the Transaction is declared after the lease, so the rollback happens before the connection returns to the pool. The runs of top and own live in inner blocks, so they are reset before the commit, as they are now, and also before any rollback during unwinding. In add the Transaction comes after the lock on write_mutex_, so the rollback finishes while the writer is still held.

The rollback condition stays sqlite3_get_autocommit, and I add no separate committed flag. SQLite may have ended the transaction by itself after an error, and a COMMIT that fails may leave it open. Asking the connection gives the right answer in both cases, and after a successful commit the destructor does nothing.

Error messages have to remain the same. Each run carries the text that the present code passes to fail, so a failing ranking read still says "cannot read the ranking" and a failing lookup still says "cannot find the entry". The message is now built before the statement is reset instead of after it, which is safe because sqlite3_errmsg already describes the error once sqlite3_step has returned. I move the construction of the message into throw_last so that Run and Connection::fail share one format.

Binding becomes uniform along the way. Integers all go through sqlite3_bind_int64, which stores the same value as sqlite3_bind_int for a 32-bit score or a flag, and a bool arrives as 0 or 1. Texts are still bound with SQLITE_STATIC, which is sound because the strings belong to the caller and outlive the run. Clearing the bindings when the run ends means that no pointer to them remains in the statement, so the explicit sqlite3_clear_bindings calls can go.

The normal path gives the same results. If the store holds the scores 9000 and 5000 and another 5000 arrives, above_of counts the results with that score or more, the new one included, and add returns 3 under both the present and the new lines. In the failure example, the first request still ends in bad_alloc, but top is reset and the transaction is rolled back on the way out. The next request begins normally and lists the rows from the first one, with rank 1 on the best result.

A test should pin down recovery more than the failure itself. It could store a few results, make an allocation throw during read_ranking through a replaced operator new, and then read again through the same store. The second read has to succeed and return the full list with ranks from 1, plus the own entry for a known key. A similar test for add should check that a failed insert, for example one with a key that is already stored, still raises StoreError, and that the next add returns the right rank.

@@ -84,6 +84,49 @@
   ~Statement() { sqlite3_finalize(s); }
 };
 
+// Throws the last error of the connection.
+[[noreturn]] void throw_last(sqlite3* db, const char* what) {
+  throw StoreError(std::string("SQLite: ") + what + ": " + sqlite3_errmsg(db));
+}
+
+// One run of a prepared statement: however it ends, the statement is reset and its parameters are cleared when
+// this goes. Binding and stepping throw StoreError, with `what` in the message.
+struct Run {
+  sqlite3_stmt* s;
+  const char* failure;
+  int bound = 0;
+
+  Run(const Statement& st, const char* what) : s(st.s), failure(what) {}
+  // Binds the values to ?1, ?2 and so on; texts are not copied and must outlive the run. Delegating makes the
+  // destructor run also when a bind fails.
+  template <class... Values>
+  Run(const Statement& st, const char* what, const Values&... values) : Run(st, what) {
+    (bind(values), ...);
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() {
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+  }
+
+  void bind(std::int64_t v) { check(sqlite3_bind_int64(s, ++bound, v) == SQLITE_OK); }
+  void bind(std::string_view v) {
+    check(sqlite3_bind_text(s, ++bound, v.data(), static_cast<int>(v.size()), SQLITE_STATIC) == SQLITE_OK);
+  }
+
+  // Moves to the next row; false after the last one.
+  bool step() {
+    const int rc = sqlite3_step(s);
+    check(rc == SQLITE_ROW || rc == SQLITE_DONE);
+    return rc == SQLITE_ROW;
+  }
+
+  void check(bool ok) const {
+    if (!ok) throw_last(sqlite3_db_handle(s), failure);
+  }
+};
+
 }  // namespace
 
 struct SqliteStore::Connection {
@@ -115,7 +158,7 @@
   ~Connection() { sqlite3_close_v2(db); }
 
   [[noreturn]] void fail(const char* what) const {
-    throw StoreError(std::string("SQLite: ") + what + ": " + sqlite3_errmsg(db));
+    throw_last(db, what);
   }
 
   void exec(const char* sql) {
@@ -126,9 +169,8 @@
   std::int64_t value(const char* sql) {
     Statement st;
     if (sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr) != SQLITE_OK) fail("cannot prepare a statement");
-    const int rc = sqlite3_step(st.s);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail("statement failed");
-    return rc == SQLITE_ROW ? sqlite3_column_int64(st.s, 0) : 0;
+    Run r(st, "statement failed");
+    return r.step() ? sqlite3_column_int64(r.s, 0) : 0;
   }
 
   // Creates the schema, or brings a file of an older version up to date, in one write transaction so that two
@@ -177,36 +219,29 @@
     }
   }
 
-  // Runs a statement that returns no rows and resets it.
-  void run(Statement& s) {
-    const int rc = sqlite3_step(s.s);
-    sqlite3_reset(s.s);
-    if (rc != SQLITE_DONE) fail("statement failed");
-  }
-
-  // Runs a statement that returns one integer and resets it.
-  std::int64_t count(Statement& s, const char* what) {
-    const int rc = sqlite3_step(s.s);
-    const std::int64_t v = rc == SQLITE_ROW ? sqlite3_column_int64(s.s, 0) : 0;
-    sqlite3_reset(s.s);
-    if (rc != SQLITE_ROW) fail(what);
-    return v;
+  // Runs a statement that returns no rows, with the values of its parameters.
+  template <class... Values>
+  void run(const Statement& s, const Values&... values) {
+    Run(s, "statement failed", values...).step();
+  }
+
+  // Runs a statement that returns one integer, with the values of its parameters.
+  template <class... Values>
+  std::int64_t count(const Statement& s, const char* what, const Values&... values) {
+    Run r(s, what, values...);
+    if (!r.step()) fail(what);
+    return sqlite3_column_int64(r.s, 0);
   }
 
   // The results of the scope with a higher score, and with the same score too when `with_equal`.
   std::int64_t above_of(std::int32_t score, RankScope scope, bool with_equal) {
-    sqlite3_bind_int(above.s, 1, score);
-    sqlite3_bind_int(above.s, 2, scope == RankScope::verified ? 1 : 0);
-    sqlite3_bind_int(above.s, 3, with_equal ? 1 : 0);
-    return count(above, "cannot count the rank");
+    return count(above, "cannot count the rank", score, scope == RankScope::verified, with_equal);
   }
 
   // The rank of the result (score, id): those with a higher score, then those with the same score before it.
   std::int64_t rank_of(std::int32_t score, std::int64_t id, RankScope scope) {
-    sqlite3_bind_int(ties.s, 1, score);
-    sqlite3_bind_int(ties.s, 2, scope == RankScope::verified ? 1 : 0);
-    sqlite3_bind_int64(ties.s, 3, id);
-    return 1 + above_of(score, scope, false) + count(ties, "cannot count the rank");
+    const std::int64_t earlier = count(ties, "cannot count the rank", score, scope == RankScope::verified, id);
+    return 1 + above_of(score, scope, false) + earlier;
   }
 
   static Entry row(sqlite3_stmt* s) {
@@ -220,13 +255,28 @@
     return e;
   }
 
-  // Rolls back an open transaction when a step inside it failed.
-  void abandon() {
-    if (!sqlite3_get_autocommit(db)) {
-      sqlite3_step(rollback.s);
-      sqlite3_reset(rollback.s);
-    }
-  }
+  // A transaction, rolled back when it goes without a commit, whatever the reason.
+  class Transaction {
+   public:
+    // Delegating makes the destructor run also when the BEGIN fails.
+    Transaction(Connection& c, const Statement& begin) : Transaction(c) { c_.run(begin); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // The connection knows best: SQLite may have rolled back by itself, or a failed COMMIT left things open.
+    ~Transaction() {
+      if (!sqlite3_get_autocommit(c_.db)) {
+        sqlite3_step(c_.rollback.s);
+        sqlite3_reset(c_.rollback.s);
+      }
+    }
+
+    void commit() { c_.run(c_.commit); }
+
+   private:
+    explicit Transaction(Connection& c) : c_(c) {}
+
+    Connection& c_;
+  };
 };
 
 SqliteStore::SqliteStore(std::string path)
@@ -247,28 +297,13 @@
 std::int64_t SqliteStore::add(const NewEntry& e, RankScope scope) {
   std::lock_guard lock(write_mutex_);
   Connection& c = *writer_;
-  try {
-    c.run(c.begin_write);
-    sqlite3_stmt* s = c.insert.s;
-    sqlite3_bind_text(s, 1, e.key.data(), static_cast<int>(e.key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(s, 2, e.score);
-    sqlite3_bind_text(s, 3, e.name.data(), static_cast<int>(e.name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 4, e.address.data(), static_cast<int>(e.address.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 5, e.client.data(), static_cast<int>(e.client.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(s, 6, e.time);
-    sqlite3_bind_int(s, 7, e.verified ? 1 : 0);
-    c.run(c.insert);
-    sqlite3_clear_bindings(s);
-    // Writers take turns (BEGIN IMMEDIATE), so the new result is the last of its score: its rank is the number
-    // of results with its score or more, itself included.
-    const std::int64_t rank = c.above_of(e.score, scope, true);
-    c.run(c.commit);
-    return rank;
-  } catch (const StoreError&) {
-    sqlite3_clear_bindings(c.insert.s);
-    c.abandon();
-    throw;
-  }
+  Connection::Transaction t(c, c.begin_write);
+  c.run(c.insert, e.key, e.score, e.name, e.address, e.client, e.time, e.verified);
+  // Writers take turns (BEGIN IMMEDIATE), so the new result is the last of its score: its rank is the number
+  // of results with its score or more, itself included.
+  const std::int64_t rank = c.above_of(e.score, scope, true);
+  t.commit();
+  return rank;
 }
 
 RankingRead SqliteStore::read_ranking(std::string_view key, int limit, std::int64_t known_latest,
@@ -276,37 +311,24 @@
   auto lease = readers_.take();
   Connection& c = *lease;
   RankingRead r;
-  try {
-    // One read transaction, so that everything comes from the same moment.
-    c.run(c.begin_read);
-    r.latest = c.count(c.latest, "cannot read the newest result");
-    if (r.latest != known_latest) {
-      r.top.emplace();
-      Statement& top = scope == RankScope::verified ? c.top_verified : c.top_all;
-      sqlite3_bind_int(top.s, 1, limit);
-      int rc;
-      while ((rc = sqlite3_step(top.s)) == SQLITE_ROW) {
-        r.top->push_back(Connection::row(top.s));
-        r.top->back().rank = static_cast<std::int64_t>(r.top->size());
-      }
-      sqlite3_reset(top.s);
-      if (rc != SQLITE_DONE) c.fail("cannot read the ranking");
-    }
-    if (!key.empty()) {
-      sqlite3_bind_text(c.own.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      const int rc = sqlite3_step(c.own.s);
-      if (rc == SQLITE_ROW) r.own = Connection::row(c.own.s);
-      sqlite3_reset(c.own.s);
-      sqlite3_clear_bindings(c.own.s);
-      if (rc != SQLITE_ROW && rc != SQLITE_DONE) c.fail("cannot find the entry");
-      if (r.own && scope == RankScope::verified && !r.own->verified) r.own.reset();
-      if (r.own) r.own->rank = c.rank_of(r.own->score, r.own->id, scope);
-    }
-    c.run(c.commit);
-  } catch (const StoreError&) {
-    c.abandon();
-    throw;
-  }
+  // One read transaction, so that everything comes from the same moment. The runs below end before it does.
+  Connection::Transaction t(c, c.begin_read);
+  r.latest = c.count(c.latest, "cannot read the newest result");
+  if (r.latest != known_latest) {
+    r.top.emplace();
+    Run top(scope == RankScope::verified ? c.top_verified : c.top_all, "cannot read the ranking", limit);
+    while (top.step()) {
+      r.top->push_back(Connection::row(top.s));
+      r.top->back().rank = static_cast<std::int64_t>(r.top->size());
+    }
+  }
+  if (!key.empty()) {
+    Run own(c.own, "cannot find the entry", key);
+    if (own.step()) r.own = Connection::row(own.s);
+    if (r.own && scope == RankScope::verified && !r.own->verified) r.own.reset();
+    if (r.own) r.own->rank = c.rank_of(r.own->score, r.own->id, scope);
+  }
+  t.commit();
   return r;
 }
 
